The end-to-end test program prints whether it is on Windows or on which Wine, and then runs the tests whatever that platform is. Some tests depend on what a particular Wine does natively, so a passing run on the wrong Wine misleads unless someone reads the log. Let the caller state the expected platform, as --wine=VERSION or in VELMARO_E2E_WINE, with the option winning. VERSION is a full version such as 10.0, its leading numbers such as 10, or none for Windows. On a mismatch, the program should say so and exit with 2 before any test runs. Without a stated platform, runs stay as they are.

At the end of wmain the program asks e2e::WineVersion() for the platform, prints "e2e_tests: on Windows" or "e2e_tests: on Wine 10.0", flushes, and returns RUN_ALL_TESTS(). The comment above that line says its purpose is that each run's log tells which Win32 it tested. The information is therefore available at the right moment, but it only informs a reader. The exit code says nothing about the platform, so a script that means to cover Wine 8 and finds Wine 10 on the machine gets an ordinary result for the wrong target.

This matters because driver.h says that some tests depend on what one Wine does natively and another does not. The program cannot guess which platform the caller had in mind, so the caller has to state it. The tool's path is already accepted in two ways, as --exe=PATH and in VELMARO_CHAT_EXE, and the argument loop runs after the environment is read, so the option overrides the variable. I follow the same pattern with --wine=VERSION and VELMARO_E2E_WINE, reading both next to the existing pair. Someone who knows one setting then knows the precedence of the other.

The header also offers e2e::WineMajor(), which returns 0 on Windows, and comparing integers would be shorter. It would not let a caller insist on a full version such as 10.0, though, and it would need number parsing with its own handling of bad input. Comparing text against WineVersion() covers both the major number and the full version. It also means that a value that makes no sense simply fails to match, so it stops the run instead of being silently ignored.

A bare prefix comparison would be wrong, because "1" is a prefix of "10.0". IsAskedWine therefore requires that the prefix is either the whole running version or is followed by a dot. With "10.0" running, "10" matches because the next character is a dot, "10.0" matches because the lengths are equal, and "1" fails because the next character is "0". If the running version carried a suffix, as in "10.0-rc1", then "10" would match and "10.0" would not, which I find right for someone who asks for an exact version.

Windows needs a word of its own, since WineVersion() is empty there and an empty request has to mean that nothing was asked. I use none, which reads naturally after --wine=. On Windows, --wine=none passes and --wine=10 fails, because the empty running version does not begin with "10". On any Wine, --wine=none fails. An empty --wine= clears a demand that the environment makes, which is a handy consequence of the option winning.

The check belongs directly after the platform line has been printed and flushed, and before RUN_ALL_TESTS(). The log then still names the actual platform first, and the refusal on stderr names the expected one. Take --wine=8 on Wine 10.0: today the argument has no effect and the tests run, whereas afterwards the program prints "e2e_tests: on Wine 10.0", then reports that the run must be on Wine 8, and returns 2. That is the code the program already returns when no tool path is given. The --show-contrast path returns before this point and is not held to the demand, and so the opening comment speaks of a test run.

Both messages need the same choice between "Windows" and "Wine " plus a version, so I move that expression into PlatformName and use it twice. The text of the existing line stays the same for every version. The option arrives as wide text while the version is a std::string, and e2e::Utf8 from driver.h already does that conversion.

With neither setting present, asked stays empty, the check is skipped, and RUN_ALL_TESTS() is reached as before. The cases worth pinning down are the matching ones: equal versions, a leading number, the "1" against "10.0" trap, and none against both an empty and a non-empty version. Beyond those, one run should confirm that --wine= overrides VELMARO_E2E_WINE.

@@ -1,5 +1,8 @@
 // The end-to-end test program: GoogleTest's runner plus the path of the .exe
-// under test, given as --exe=PATH or in VELMARO_CHAT_EXE.
+// under test, given as --exe=PATH or in VELMARO_CHAT_EXE. The platform a test
+// run must be on can be given as --wine=VERSION or in VELMARO_E2E_WINE: a
+// Wine version ("10.0"), its leading numbers ("10"), or "none" for Windows.
+// On any other platform the program then ends with 2 before the first test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +45,22 @@
     return int(code);
 }
 
+// What --wine= takes for Windows itself.
+constexpr char kNoWine[] = "none";
+
+// A platform as the messages name it, by its Wine version; empty is Windows.
+std::string PlatformName(const std::string& wine) {
+    return wine.empty() ? "Windows" : "Wine " + wine;
+}
+
+// Whether `running`, as e2e::WineVersion() gives it, is the platform asked
+// for. Leading numbers count only whole: "1" does not ask for 10.0.
+bool IsAskedWine(const std::string& running, const std::string& asked) {
+    if (asked == kNoWine) return running.empty();
+    if (running.compare(0, asked.size(), asked) != 0) return false;
+    return running.size() == asked.size() || running[asked.size()] == '.';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,9 +80,12 @@
     testing::InitGoogleTest(&argc, argv);
     std::wstring exe;
     if (const wchar_t* env = _wgetenv(L"VELMARO_CHAT_EXE")) exe = env;
+    std::string asked;  // the platform the run must be on; empty for any
+    if (const wchar_t* env = _wgetenv(L"VELMARO_E2E_WINE")) asked = e2e::Utf8(env);
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--exe=", 0) == 0) exe = arg.substr(6);
+        if (arg.rfind(L"--wine=", 0) == 0) asked = e2e::Utf8(arg.substr(7));
     }
     if (exe.empty()) {
         std::fprintf(stderr, "e2e_tests: give the tool as --exe=PATH or in VELMARO_CHAT_EXE\n");
@@ -80,7 +102,15 @@
     }
     // Said first, so that each run's log tells which Win32 it tested.
     const std::string wine = e2e::WineVersion();
-    std::printf("e2e_tests: on %s\n", wine.empty() ? "Windows" : ("Wine " + wine).c_str());
+    std::printf("e2e_tests: on %s\n", PlatformName(wine).c_str());
     std::fflush(stdout);
+    // Some tests depend on what one Wine does natively and another not: a run
+    // meant for one platform must not pass for it on another.
+    if (!asked.empty() && !IsAskedWine(wine, asked)) {
+        const std::string wanted = PlatformName(asked == kNoWine ? std::string() : asked);
+        std::fprintf(stderr, "e2e_tests: the run must be on %s, as --wine= or VELMARO_E2E_WINE asks\n",
+                     wanted.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();  // each tool puts 96 back as it closes
 }
